The Cues that finish a WebM file treat each key frame on its own. When several tracks have a key frame at the same time, the file gets one CuePoint per track with the same CueTime, and key frames noted out of time order are written in that order. Matroska expects one point per time, holding the positions of its tracks, in rising time. Please make the Cues come out that way, and let the position noted first win if a track repeats a time. Output for one track with rising times must not change.

AppendCues walks cue_points_ in the order the key frames were noted and turns each into a complete CuePoint: one CueTime and one CueTrackPositions. That is right for a single track whose times rise. But a cue also carries a track number, and nothing in the loop relates one cue to the next. With more than one track, the result is several CuePoints with the same CueTime, in whatever order the key frames arrived.

Take two tracks that both have a key frame at time 1000, in a Cluster at position 500 from the Segment's data. The present loop writes two CuePoints, both with CueTime 1000, one for track 1 and one for track 2. Matroska models this as one CuePoint for the time with a CueTrackPositions for each track, so a player that finds the point for 1000 finds all of its tracks there. With the new loop, the same input gives one CuePoint with CueTime 1000 and two CueTrackPositions, track 1 first, and the second CueTime and CuePoint header are saved.

Order is the other half. If track 1 has a key frame at 2000 and track 2 then has one at 1980, which interleaving allows, the present loop writes 2000 before 1980. A player that searches the Cues by bisection, or stops at the first point past its target, can miss the right entry. Sorting by time fixes this, and it also brings equal times together, so grouping becomes a simple inner loop over neighbours. Grouping without sorting would catch equal times only when they happen to be noted one after the other.

I sort by time and then by track, so the positions inside a point have a predictable order that does not depend on which track's frame came first. The sort is stable, which matters for the remaining case: the same track noted twice at the same time. Today that gives two CuePoints. After grouping it would give two positions for one track inside one point, which leaves the player to guess. Removing neighbours with an equal time and track keeps the one noted first. For example, track 1 at 1000 with position 500 and again with position 900 leaves only 500. Clusters are presumably noted as they are written, so the first is also the earlier one in the file, and starting there misses nothing.

One alternative is to keep the list ordered and merged while cues are added, in AddCue. That would put the work on the path of the live stream, and the order only matters once, when the Cues are written. Another is a std::map from time to a list of positions, built inside AppendCues. It would give the same grouping but copy all the cues into a second container, and it would still need a rule for repeats. Sorting cue_points_ in place needs the same rule for repeats but no second container. AppendCues already changes the object, since it sets cues_, so reordering its own list there adds no new kind of side effect.

Building a CueTrackPositions moves into a small helper beside kSeekHeadSpace, because the loop now does it several times per point and reads better without the nested strings. The helper takes the track and the position as plain integers, since CuePoint is a type of the class and a free function should not depend on it. The sort and the removal of repeats need the algorithm header, and the pair used as their key needs utility.

For the ordinary case I want identical bytes. With one track and rising times, the sort moves nothing, no neighbours are equal, and each group has one member. The point is still CueTime followed by CueTrackPositions, with CueTrack before CueClusterPosition. The early return for an empty list stays ahead of all this, and cues_ is still computed from out.size() before the Cues are appended, so the position for the SeekHead is found as before. The writer passes one track number from its layout with each cue, so its output should stay as it is.

A test should pin down four things: two tracks at one time give a single CuePoint with both positions in track order; times noted as 2000 and then 1980 come out as 1980 and then 2000; a repeated track and time keeps the first position; and a single track with rising times gives the same bytes as today. Noting track 2 before track 1 in the first case also checks that the order inside a point does not depend on arrival.

@@ -3,8 +3,14 @@
  * complete it. SegmentAt has to come before the other positions are given, since they are stored
  * relative to the Segment's data. AppendCues has to come before Patches, because it sets the Cues
  * position that the SeekHead lists.
+ *
+ * Key frames of several tracks may be given in any order: the Cues have one CuePoint for each time,
+ * in rising order, with the positions of all tracks that have a key frame then.
  */
 #include "encoder/output/webm_writer/file_finisher.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "encoder/output/webm_writer/ebml.h"
 
@@ -13,6 +19,15 @@
 
 // Room for a SeekHead of three entries with 8-byte positions (68 bytes), and some to spare.
 constexpr std::size_t kSeekHeadSpace = 96;
+
+// Appends a CueTrackPositions to `point`, the payload of a CuePoint: the key frame of `track` is in
+// the Cluster at `cluster_position`, counted from the Segment's data.
+void AppendTrackPositions(std::string& point, uint64_t track, uint64_t cluster_position) {
+  std::string positions;
+  ebml::AppendUint(positions, ebml::kCueTrack, track);
+  ebml::AppendUint(positions, ebml::kCueClusterPosition, cluster_position);
+  ebml::AppendElement(point, ebml::kCueTrackPositions, positions);
+}
 
 }  // namespace
 
@@ -38,14 +53,21 @@
 void FileFinisher::AppendCues(std::string& out, uint64_t at) {
   // Without cues, cues_ stays unset and the SeekHead gets no entry for them.
   if (cue_points_.empty()) return;
+  // By time, then track. The sort is stable, so of a track's key frames at one time the one given
+  // first stays.
+  const auto key = [](const CuePoint& cue) { return std::pair(cue.time, cue.track); };
+  std::ranges::stable_sort(cue_points_, {}, key);
+  const auto repeats = std::ranges::unique(cue_points_, {}, key);
+  cue_points_.erase(repeats.begin(), repeats.end());
   std::string points;
-  for (const CuePoint& cue : cue_points_) {
-    std::string positions;
-    ebml::AppendUint(positions, ebml::kCueTrack, cue.track);
-    ebml::AppendUint(positions, ebml::kCueClusterPosition, cue.cluster_position);
+  for (auto cue = cue_points_.cbegin(); cue != cue_points_.cend();) {
+    const uint64_t time = cue->time;
     std::string point;
-    ebml::AppendUint(point, ebml::kCueTime, cue.time);
-    ebml::AppendElement(point, ebml::kCueTrackPositions, positions);
+    ebml::AppendUint(point, ebml::kCueTime, time);
+    // All tracks with a key frame at this time share the CuePoint.
+    for (; cue != cue_points_.cend() && cue->time == time; ++cue) {
+      AppendTrackPositions(point, cue->track, cue->cluster_position);
+    }
     ebml::AppendElement(points, ebml::kCuePoint, point);
   }
   // Taken before the append, while out still ends where the Cues will start: with at 1000, 20
